When the mail program crashes, the user is told only that it ended abnormally, even if the program wrote the cause to its error output. A nonzero exit does show that output, but long output is cut at a fixed byte count, so the message can open in the middle of a line or even of a character. A crash report should also carry the last error output when there is any. Long output should start at a whole line, or be marked with "..." when a single overlong line is all there is. Short output and the remaining wording stay as they are.

The finished handler treats the two ways of failing differently. For a nonzero exit code it formats SMailProgramFailed with the name, the code and ErrorOutput(errorFile). For a crash it formats SMailProgramCrashed with the name and nothing else. The error file is the same in both cases, and errorFile is already captured by the lambda, so the crash branch simply does not use what it has at hand.

That is the wrong way round for the user. A nonzero exit code at least gives a number to look up, whereas "ended abnormally" gives nothing. A program that aborts has often just written the cause to its error output: a failed assertion, a missing resource, an uncaught exception. Showing that text costs one read of a small part of a file.

The second weakness is in ErrorOutput itself. Its comment promises the last lines, but the code seeks to file.size() - Shown and decodes whatever follows. Shown is 1000 bytes, so the first thing displayed is wherever the byte count happens to land. Once crash reports use the same function, this flaw would appear in more messages, so I want to fix both together.

Take a 3000-byte file of 100 lines, each 29 characters plus a newline. The seek goes to byte 2000, which is 20 bytes into the line that starts at byte 1980. The present code therefore shows the last 9 characters of that line, followed by 33 complete lines. With the new code the 9-character fragment is dropped and the message opens with the first of the 33 complete lines.

Dropping everything up to the first newline would be too blunt on its own, because the cut may fall exactly between two lines. With 50-byte lines, byte 2000 is the start of a line, and a blind skip would throw away a good one. So I seek one byte earlier and read that byte separately: if it is a newline, the tail begins at a line start and is shown in full. The seek cannot go negative, because that path is taken only when the file is larger than 1000 bytes.

The opposite extreme is one very long line. If the file is a single line of 1500 ASCII characters and a newline, the tail is 999 characters and the newline, and nothing follows that newline. Skipping to the next line would leave an empty message, which is worse than today. In that case CutTail falls back to the part of the line it has and puts "..." in front, so the reader can tell that the beginning is missing. The same fallback applies when only blank lines follow the cut line. If the whole tail is blank, the result is empty, as it is now, and no lone "..." appears.

In that fallback the cut can also fall inside a character. An "é" in UTF-8 is the two bytes C3 A9, and if the tail starts at A9, the decoder probably puts a replacement character at the front of the message. I skip leading bytes of the form 10xxxxxx before decoding. The whole-line path does not need this, since a newline byte never occurs inside a multi-byte UTF-8 character. fromLocal8Bit remains the decoder; on the desktops where this runs the local encoding is almost certainly UTF-8.

For the crash message I considered a new format text with a place for the output, but the message constants are declared in the mail header, and this change has no need to touch it. Appending a space and the output to the formatted SMailProgramCrashed gives the same shape that SMailProgramFailed already has, where the output follows the sentence. The append happens after Format has run, so a percent sign in the program's output cannot be taken for a format place. A program called Mail that writes "out of memory" and aborts is reported today as "The mail program Mail ended abnormally."; with the change the text continues with "out of memory".

When the crashed program wrote nothing, or the error file cannot be opened, ErrorOutput returns an empty string and the crash message stays exactly as it is, without a trailing space. I leave the nonzero exit message alone even when the output is empty. Its format ends with a space before the last place, and changing that would alter a text nobody has asked to change.

The choice of message now has three outcomes and an optional suffix, which is more than I want inside a lambda nested in another lambda. I move it into EndReason, which returns the reason, or an empty string for exit code 0. The handler then only calls onFailure when the reason is not empty. No real failure can be mistaken for success, because both message texts are non-empty by themselves. The call to EndReason stays inside RunEventHandler, so an exception from Format is still caught there, and deleteLater still runs afterwards.

The errorOccurred handler needs no change. It ignores everything except FailedToStart, and a program that never started has written no output worth quoting; process->errorString() already carries the reason. A crash therefore still produces a single report, from finished. The comments that describe the error file and the reporting do need to follow, including the one with the 3000-byte example, since byte 1999 is now read as well.

A test can drive StartMailProgram with small shell scripts and collect what onFailure receives. It should pin down a crash with output, a crash without output giving the bare message, and a nonzero exit with short output unchanged. For long output it should cover a cut inside a line, a cut exactly at a line start, one overlong line marked with "...", and such a line cut within a two-byte character. Exit code 0 with text on the error output should still report nothing, since many desktop programs write warnings there while working normally.

@@ -2,8 +2,8 @@
  * Chooses the panels a mailed card carries, and launches the mail program without waiting on it.
  * StartMailProgram creates a process owned by parent, sends its input and output to the null
  * device and its errors to a file in folder, and reports through onFailure: a failure to start
- * from errorOccurred, a crash or nonzero exit from finished. After either report the process
- * schedules its own deletion.
+ * from errorOccurred, a crash or nonzero exit from finished, together with the last lines of the
+ * error file. After either report the process schedules its own deletion.
  */
 #include "editor/tools/MailSend.h"
 
@@ -16,6 +16,7 @@
 #include "platform/rtl/EventBoundary.h"
 #include "platform/rtl/Format.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,7 +28,7 @@
 // The running mail program. When its owner goes while it still runs, it is left
 // running, not killed as a QProcess would be: the user may be writing the
 // message. Its error output goes to a file, so that nothing breaks when no one
-// reads it any more.
+// reads it any more; the report of a failure reads its last lines back.
 class TMailProgramProcess final : public QProcess {
 public:
     using QProcess::QProcess;
@@ -39,16 +40,57 @@
     }
 };
 
-// The last lines the program wrote to its error output.
+// The text of tail, the end of an error output cut in the middle of a line: the
+// whole lines after that line. When they hold no text, what tail has of the cut
+// line, marked with "..." in front.
+QString CutTail(const QByteArray& tail) {
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0) {
+        const QString lines = QString::fromLocal8Bit(tail.mid(lineEnd + 1)).trimmed();
+        if (!lines.isEmpty())
+            return lines;
+    }
+    // The cut can fall inside a UTF-8 character too: the bytes left of it (10xxxxxx) are skipped.
+    qsizetype start = 0;
+    while (start < tail.size() && (static_cast<unsigned char>(tail.at(start)) & 0xC0) == 0x80)
+        ++start;
+    const QString line = QString::fromLocal8Bit(tail.mid(start)).trimmed();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("...") + line;
+}
+
+// The last lines the program wrote to its error output; empty when it wrote none.
 QString ErrorOutput(const QString& fileName) {
-    // Shown counts bytes, not lines: from a 3000-byte file only bytes 2000 to 2999 are read.
+    // Shown counts bytes, not lines: a 3000-byte file is shown from byte 2000 on at the earliest,
+    // and byte 1999 tells whether a line starts there.
     constexpr qint64 Shown = 1000;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() > Shown)
-        file.seek(file.size() - Shown);
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    bool atLineStart = true;
+    if (file.size() > Shown) {
+        file.seek(file.size() - Shown - 1);
+        atLineStart = file.read(1) == "\n";
+    }
+    const QByteArray tail = file.readAll();
+    if (!atLineStart)
+        return CutTail(tail);
+    return QString::fromLocal8Bit(tail).trimmed();
+}
+
+// Why the program called name failed, now that it has ended; empty when it did not fail.
+QString EndReason(const QString& name, int exitCode, QProcess::ExitStatus status, const QString& errorFile) {
+    if (status == QProcess::NormalExit) {
+        if (exitCode == 0)
+            return {};
+        return Format(SMailProgramFailed, {name, exitCode, ErrorOutput(errorFile)});
+    }
+    const QString crashed = Format(SMailProgramCrashed, {name});
+    const QString errors = ErrorOutput(errorFile);
+    if (errors.isEmpty())
+        return crashed;
+    return crashed + QLatin1Char(' ') + errors;
 }
 
 } // namespace
@@ -95,12 +137,10 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, name, errorFile, onFailure](int exitCode, QProcess::ExitStatus status) {
                          RunEventHandler(process, [&] {
-                             // An exit code of 0 reports nothing; a nonzero code adds the tail of
-                             // the error file to the message.
-                             if (status != QProcess::NormalExit)
-                                 onFailure(Format(SMailProgramCrashed, {name}));
-                             else if (exitCode != 0)
-                                 onFailure(Format(SMailProgramFailed, {name, exitCode, ErrorOutput(errorFile)}));
+                             // A normal end with exit code 0 gives no reason and reports nothing.
+                             const QString reason = EndReason(name, exitCode, status, errorFile);
+                             if (!reason.isEmpty())
+                                 onFailure(reason);
                          });
                          process->deleteLater();
                      });
